When a conversation is compacted, the compactor model receives the transcript with every tool output and every tool call's arguments at full length. If the history has already outgrown the window, that request can be too large as well, so the summary is lost just when it is needed. Transcripts sent for a summary, early checkpoint summaries included, should have long tool outputs and call arguments shortened, with a visible mark, when they would not fit. User and assistant text must stay whole, and transcripts that already fit must not change.

The compactor gets its input from morvek_compact_render_transcript. That function walks the messages and appends each content in full, whatever its role, and does the same with each tool call's arguments. Nothing in it looks at the size of the result. Both places that ask for a summary use it: the summariser callback and the checkpoint that prepares a summary early.

This is weak because compaction runs when the history is large. The turn also calls morvek_compact_semantic and reports "context_length_exceeded" as the reason, so some compactions start after a request was already too big. A transcript of that history can be too big in turn. The provider then probably refuses the summary request, and the turn has to go on without a summary or with a cruder rewrite.

Tool traffic is the right thing to cut. A file dump or a build log can be hundreds of kilobytes, and the arguments of a call that writes a file can be just as long, while a summary needs little of either. What the user and the assistant wrote carries the goal, the decisions and the constraints, so I leave those texts whole, and the system message too.

I do not want to shorten anything when there is room. The transcript is therefore rendered in full first, and only if it is too long is it rendered again with a clip of 4096 bytes, then 1024, then 256. The loop stops at the first version that fits. A fixed cap on every output would be simpler, but it would take detail away from summaries that work today.

Dropping the oldest messages is the other obvious way to save space. I reject it because the opening messages often state the objective, and because it would separate tool results from the calls they answer in the text the model reads. Clipping keeps every message header, every call's name and id, and the order of events.

The room comes from the conversation. I take the window, with the existing fallback of 131072 tokens when none is reported, and subtract the summary's own token limit and an eighth of the window. That eighth covers the compactor prompt, the task state, the session memory and the error in the token estimate. The remainder is multiplied by the conversation's bytes per token, or by 4 if that is zero. If the reserve is as large as the window, half the window is used instead, so the subtraction cannot wrap around.

A conversation can also have a request byte budget, and a body may break that limit before the tokens run out. When the budget is set, the room is at most seven eighths of it. JSON escaping can still make the body longer than the transcript, so the room is an estimate and not a guarantee.

The summary limit is currently worked out inside ask_summary, with 4096 as the default. The room has to subtract the same figure, so I move that expression into a small helper that both use. Two copies of the default could drift apart, and the transcript would then leave the wrong amount free.

As an example, take a window of 131072, 4 bytes per token, the default summary limit and no byte budget. The room is (131072 - 4096 - 16384) * 4, which is 442368 bytes. Suppose the history holds one ASCII tool output of 600000 bytes and little else. Today all 600000 bytes go into the request, about 150000 tokens at that ratio, which is more than the window. With the change the full rendering is over the room, so the second pass keeps the first 3072 and the last 1024 bytes of that output and puts "[... 595904 bytes omitted ...]" between them. The transcript is then a few kilobytes and fits easily.

With the same window, a short history with a 2000 byte output renders well under 442368 bytes. The first pass uses a clip of 0, which means no clipping, so the compactor reads the same text as today. Keeping both ends of a long output matters because a command's error or result is often in its last lines, so a cut that kept just the head would lose it.

Two details of the clipping need care. The cuts must not split a UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes. Also, the note takes space itself, so a text is clipped only if it is more than 64 bytes longer than the clip. At a clip of 4096, an output of 4160 bytes stays whole and one of 4161 loses 65 bytes. The note is shorter than 64 bytes, so clipping always makes a text shorter.

If the tightest pass still does not fit, for example because the user pasted a very long text, the transcript is sent anyway. The estimate may be too cautious, and refusing here would turn a request that might succeed today into a certain failure. Likewise, when the summariser's context carries no conversation there is no room to measure against, and the transcript stays whole.

morvek_compact_render_transcript is declared in the header and tested directly, so its signature, return codes and full output stay as they are. The message loop moves into a static function that takes the clip and fills a string, and the public function calls it with 0. The fitted version works on the same string and copies just the final text into the arena, so rejected passes take no arena memory. An interrupt seen during any pass still ends the rendering with the interrupt code, and both callers treat any nonzero code as a failure, as they do now.

A test should use a fake provider and look at the request text. With a small window and a long tool output, it should find the omission note, the output's first and last bytes, and the user messages in full. A long arguments text should be shortened in the same way, and the checkpoint needs the same check as the summariser. A history that fits should give exactly what morvek_compact_render_transcript gives, and an output of multibyte characters should remain valid UTF-8 after the cut.

@@ -42,8 +42,9 @@
   return o->compact_keep_tokens > 0 ? (size_t)o->compact_keep_tokens : (size_t)MORVEK_AGENT_KEEP_TOKENS_DEFAULT;
 }
 
-// Gives the percentage thresholds a base when the conversation reports no window. The preflight
-// reads the raw window instead, because there zero selects a branch of its own.
+// Gives the percentage thresholds and the transcript room a base when the conversation reports no
+// window. The preflight reads the raw window instead, because there zero selects a branch of its
+// own.
 size_t window_or_default(const morvek_conv_t *c) {
   size_t w = morvek_conv_context_window(c);
   return w ? w : 131072;
@@ -51,6 +52,48 @@
 
 void footer(const morvek_agent_options_t *o, int tier) {
   if (o && o->session) morvek_view_footer_compact(o->session, tier);
+}
+
+// The most tokens a summary may take. The request asks for this many, and the transcript has to
+// leave them free.
+int32_t summary_limit(const morvek_agent_options_t *o) {
+  return o->compact_summary_token_limit > 0 ? o->compact_summary_token_limit : 4096;
+}
+
+// Estimates how many bytes of transcript a request to the compactor can carry; never 0. An eighth
+// of the window is set aside for the prompt, the task state, the session memory and the error of
+// the estimate. With a window of 131072, 4 bytes per token and the default summary limit, that
+// leaves 110592 * 4 = 442368.
+size_t transcript_room(const morvek_conv_t *c, const morvek_agent_options_t *o) {
+  size_t w = window_or_default(c);
+  size_t b = morvek_conv_bytes_per_token(c);
+  if (!b) b = 4;
+  size_t reserve = (size_t)summary_limit(o) + w / 8;
+  // In a window too small for the reserve the subtraction would wrap around, so half of it is used.
+  size_t room = reserve < w ? (w - reserve) * b : w * b / 2;
+  size_t budget = morvek_conv_request_byte_budget(c);
+  return budget ? std::min(room, budget - budget / 8) : room;
+}
+
+// Appends `text`, whole when `clip` is 0. Otherwise a longer text keeps about `clip` bytes, three
+// quarters from its start and one from its end, with a note of what was left out between them.
+void append_clipped(std::string *t, const char *text, size_t clip) {
+  char note[64];
+  size_t len = strlen(text);
+  // The note needs room too, so a text just over the clip stays whole instead of growing.
+  if (clip == 0 || len <= clip + sizeof note) {
+    t->append(text, len);
+    return;
+  }
+  size_t head = clip - clip / 4, tail = len - clip / 4;
+  // Neither cut may split a UTF-8 character, so both move away from the middle over its
+  // continuation bytes.
+  while (head > 0 && ((unsigned char)text[head] & 0xC0) == 0x80) head--;
+  while (tail < len && ((unsigned char)text[tail] & 0xC0) == 0x80) tail++;
+  snprintf(note, sizeof note, "\n[... %zu bytes omitted ...]\n", tail - head);
+  t->append(text, head);
+  *t += note;
+  t->append(text + tail, len - tail);
 }
 
 // Asks the model for a summary of `text` under the compactor prompt.
@@ -72,7 +115,7 @@
   req.no_stream_options = 1;
   req.seed = -1;
   req.no_tool_choice = 1;
-  int32_t limit = o->compact_summary_token_limit > 0 ? o->compact_summary_token_limit : 4096;
+  int32_t limit = summary_limit(o);
   if (caps.uses_max_completion_tokens) req.max_completion_tokens = limit;
   else req.max_tokens = limit;
   morvek_api_result_t res{};
@@ -93,16 +136,15 @@
   return morvek_conv_count(conv) < messages_before || morvek_conv_token_estimate(conv) < tokens_before * 9 / 10;
 }
 
-// Builds the text in a heap string, then copies it into the arena so that it outlives the call.
-// Returns 0, -12 for memory or missing arguments, or the interrupt code, and *out is untouched on
-// failure.
-int morvek_compact_render_transcript(const morvek_api_message_t *m, size_t count, morvek_arena_t *arena,
-                                     const char **out) {
+// Renders the messages into *text, replacing what it held. A `clip` above 0 shortens long tool
+// outputs and call arguments to about that many bytes; all other texts stay whole. Returns 0, -12
+// for memory, or the interrupt code.
+static int render_messages(const morvek_api_message_t *m, size_t count, size_t clip, std::string *text) {
   // Indexed by the numeric role, so the order must match the role constants. A value outside 0 to
   // 4 prints as "unknown" instead of reading past the table.
   static const char s_roles[][12] = {"system", "user", "assistant", "tool", "developer"};
-  if (!arena || !out) return -12;
-  std::string t;
+  std::string &t = *text;
+  t.clear();
   try {
     char head[128];
     for (size_t i = 0; i < count; i++) {
@@ -113,28 +155,67 @@
       snprintf(head, sizeof head, "\n--- message %zu role=%s ---\n", i + 1, r >= 0 && r <= 4 ? s_roles[r] : "unknown");
       t += head;
       if (m[i].tool_call_id) t += std::string("tool_call_id: ") + m[i].tool_call_id + "\n";
-      if (m[i].content && m[i].content[0]) t += std::string(m[i].content) + "\n";
+      if (m[i].content && m[i].content[0]) {
+        append_clipped(&t, m[i].content, r == MORVEK_API_ROLE_TOOL ? clip : 0);
+        t += "\n";
+      }
       for (size_t j = 0; j < m[i].tool_call_count; j++) {
         const morvek_api_tool_call_t &c = m[i].tool_calls[j];
         // The fixed buffer holds just the short header. Name, id and arguments have no length
-        // bound and are appended to the string directly, with null fields left blank.
+        // bound and bypass it, with null fields left blank. Just the arguments can be clipped.
         snprintf(head, sizeof head, "tool_call[%zu]: name=", j + 1);
         t += head;
         t += c.name ? c.name : "";
         t += " id=";
         t += c.id ? c.id : "";
         t += " arguments=";
-        t += c.arguments ? c.arguments : "";
+        append_clipped(&t, c.arguments ? c.arguments : "", clip);
         t += "\n";
       }
     }
   } catch (...) {
     return -12;
   }
-  char *copy = morvek_arena_strndup(arena, t.data(), t.size());
+  return 0;
+}
+
+// Copies a rendered text into the arena so that it outlives the string. Returns 0 or -12, and *out
+// is untouched on failure.
+static int copy_to_arena(const std::string &text, morvek_arena_t *arena, const char **out) {
+  char *copy = morvek_arena_strndup(arena, text.data(), text.size());
   if (!copy) return -12;
   *out = copy;
   return 0;
+}
+
+// The transcript with every text whole, whatever its size. Returns 0, -12 for memory or missing
+// arguments, or the interrupt code, and *out is untouched on failure.
+int morvek_compact_render_transcript(const morvek_api_message_t *m, size_t count, morvek_arena_t *arena,
+                                     const char **out) {
+  if (!arena || !out) return -12;
+  std::string text;
+  int rc = render_messages(m, count, 0, &text);
+  return rc != 0 ? rc : copy_to_arena(text, arena, out);
+}
+
+// The transcript as the compactor gets it. A history that has outgrown the window would overflow
+// the summary request as well, so the rendering is repeated with a tighter clip until it fits.
+// Without a conversation there is nothing to measure against and every text stays whole. Returns as
+// morvek_compact_render_transcript does.
+static int render_fitted(const morvek_conv_t *conv, const morvek_agent_options_t *o, const morvek_api_message_t *m,
+                         size_t count, morvek_arena_t *arena, const char **out) {
+  // The first entry clips nothing, so a transcript that fits is never shortened.
+  static const size_t s_clips[] = {0, 4096, 1024, 256};
+  size_t room = conv ? transcript_room(conv, o) : 0;
+  std::string text;
+  for (size_t clip : s_clips) {
+    int rc = render_messages(m, count, clip, &text);
+    if (rc != 0) return rc;
+    if (room == 0 || text.size() <= room) break;
+  }
+  // Still too long after the tightest clip, the text goes out anyway: the room is an estimate, and
+  // the request may yet be accepted.
+  return copy_to_arena(text, arena, out);
 }
 
 // The summariser callback handed to the engine, with a morvek_compact_ctx_t as user data. Every
@@ -146,7 +227,8 @@
   if (!ctx || !ctx->opts || !ctx->opts->api || !summary || !arena) return MORVEK_CONV_ERR_NO_COMPACTION;
   const char *earlier = morvek_compact_find_summary(messages, count, arena);
   const char *transcript = nullptr;
-  if (morvek_compact_render_transcript(messages, count, arena, &transcript) != 0) return MORVEK_CONV_ERR_NO_COMPACTION;
+  if (render_fitted(ctx->conv, ctx->opts, messages, count, arena, &transcript) != 0)
+    return MORVEK_CONV_ERR_NO_COMPACTION;
   std::string text;
   try {
     if (earlier)
@@ -393,7 +475,7 @@
   size_t n = 0;
   morvek_api_message_t *msgs = morvek_conv_export(conv, arena.get(), &n);
   const char *text = nullptr, *summary = nullptr;
-  if (!msgs || morvek_compact_render_transcript(msgs, n, arena.get(), &text) != 0) return;
+  if (!msgs || render_fitted(conv, o, msgs, n, arena.get(), &text) != 0) return;
   if (ask_summary(o, text, arena.get(), &summary) != 0) return;
   morvek_summary_check_t check{};
   morvek_compact_check_summary(summary, &check);
